The file commands of TViewerWindow repeat the same steps by hand. " DXF", "MetaFile", "DXF ==> MetaFile" and "DXF ==> SVG" each spell out forgetting the chosen view, doing their work and capturing the client area, even after a cancelled dialog. The open dialog and the SVG save dialog each report a cancel in their own way, and the two SVG error boxes repeat caption and icon. A step missed in one copy would make one command behave differently from the others. Each of these shared steps should be stated once, with behaviour, messages and outcomes unchanged.

The four file commands follow one pattern. Each asks for its file, and if a file was chosen it resets ChosenView, does its own work and then, whatever the dialog answered, calls CaptureBacking. DoDrawDxf and DoDxfToMetafile differ only in the bool they pass to DrawDxfKeepingSvg. DoPlayMetafile and DoDxfToSvg differ in the work and, for the SVG command, in a second dialog. Apart from the comment at the top of the file, the rule that the capture also happens after a cancel exists only as the position of CaptureBacking after the closing brace, four times over.

That is fragile rather than wrong today. A fifth command, or a change to one of the four, can easily put the capture inside the if, or forget ChosenView.reset(). The result would be a window repainted from an old bitmap, or a file drawn in the zoom of the previous one. Neither mistake fails to compile, so I want the sequence to exist in one place, where a command supplies only what is its own.

The natural home would be a member function of TViewerWindow, but that means changing the class declaration for something no other file needs. A helper local to this file is enough. FinishFileCommand takes the window, whether a file was chosen, and the work as a callable. It touches only ChosenView and CaptureBacking, which are public. NoteShownDxf is private, so it stays in the lambdas, which are written inside member functions and therefore may call it. The three DXF commands still name NoteShownDxf themselves, and that is acceptable because it belongs to their work and not to the metafile's.

I make the helper a template instead of passing std::function, because each callable is used once, immediately, and nothing stores it. I also consider a bool parameter that merges only DoDrawDxf and DoDxfToMetafile, but that leaves the SVG and metafile commands with their own copies of the same frame, and these are where a difference would be hardest to notice.

Evaluation order matters for the dialogs. ChooseFile runs as an argument of FinishFileCommand, so it has finished before the helper's body starts. For the SVG command I compute chosen first, with the same && between ChooseFile and ChooseSvgName, so the save dialog still opens only after OK in the first one. The name string is a local of DoDxfToSvg captured by reference, and the lambda is called before that function returns. In DoPlayMetafile the view is now reset just before ShownDxf is cleared instead of just after. The two statements do not depend on each other, and both still precede PlayMetafile.

Take a person who has zoomed in and then cancels the dialog of " DXF". Under the present lines ChooseFile returns false, Outcome becomes NoFileChosen, ChosenView keeps the zoom and the client area is captured. With FinishFileCommand, chosen is false, so the reset and the work are skipped, CaptureBacking runs, and Outcome is again NoFileChosen. If the person presses OK for the DXF but cancels the SVG save dialog, chosen is false as well and the result is the same: no drawing, the zoom kept, one capture.

The cancel report is the second repeated step. ChooseFile tests for IDOK and reports when the test fails, while ChooseSvgName tests for anything but IDOK and reports inside that branch. Both mean that any result other than IDOK, including the -1 of a missing template, counts as no file chosen. FileChosen states this once and takes the dialog by reference, because the save dialog has to be given its proposal before it runs. ChooseFile therefore needs a named TFileDialog instead of a temporary. It lives until the function returns, which changes nothing a person can see.

The third is the error box of DrawDxfToSvg. Both calls pass the same owner, wrap their text with NamingFile and use the caption "ERROR" with MB_ICONHAND. Only the message and the condition differ. ShowSvgError keeps the common part, and the conditions stay at the call sites, since they belong to the flow of the run. For a name of /tmp/a.svg that cannot be created, the text is Cannot create SVG file "/tmp/a.svg" before and after, and the picture pointer is still set to null afterwards, so the window is still drawn.

I leave the "OverWrite ?" question alone. It has another icon, its answer is used, and it appears once here, so folding it into the same helper would only add parameters.

Tests should not need to change, as nothing they can observe moves. What is worth pinning down is the cancel path of each of the four commands: Outcome is NoFileChosen, ChosenView survives and the backing bitmap is captured. For the SVG command this should be checked for a cancel in either dialog. A successful command after a zoom should leave ChosenView empty, and the two SVG error texts should be compared in full, with caption and icon.

@@ -36,6 +36,29 @@
     return kind == TFileKind::Dxf ? "*.dxf" : "*.wmf";
 }
 
+// Runs a file dialog of the command whose outcome is given; true for OK, a cancel is reported.
+bool FileChosen(TFileDialog& dialog, TCommandOutcome& outcome) {
+    const bool chosen = dialog.Execute() == IDOK;
+    if (!chosen) ReportOutcome(outcome, TCommandOutcome::NoFileChosen);
+    return chosen;
+}
+
+// The rest of a file command once its dialogs are over: its work when a file was chosen, then
+// the capture of the client area in any case.
+template <typename TWork>
+void FinishFileCommand(TViewerWindow& window, bool chosen, TWork work) {
+    if (chosen) {
+        window.ChosenView.reset(); // a command shows its file in the file's own view
+        work();
+    }
+    window.CaptureBacking();
+}
+
+// Says which SVG file could not be made.
+void ShowSvgError(HWND owner, const char* message, const std::string& name) {
+    MessageBox(owner, NamingFile(message, name).c_str(), "ERROR", MB_ICONHAND);
+}
+
 } // namespace
 
 void AbandonSvgUnderWay() {
@@ -46,46 +69,38 @@
     Outcome = TCommandOutcome::Done;
     std::memset(FileName, 0, sizeof FileName);
     std::strcpy(FileName, MaskOf(kind));
-    bool chosen = TFileDialog(this, FileName).Execute() == IDOK;
-    if (!chosen) ReportOutcome(Outcome, TCommandOutcome::NoFileChosen);
-    return chosen;
+    TFileDialog dialog(this, FileName);
+    return FileChosen(dialog, Outcome);
 }
 
 void TViewerWindow::DoDrawDxf() {
-    if (ChooseFile(TFileKind::Dxf)) {
-        ChosenView.reset(); // a command draws in the drawing's own view
+    FinishFileCommand(*this, ChooseFile(TFileKind::Dxf), [this] {
         DrawDxfKeepingSvg(false);
         NoteShownDxf();
-    }
-    CaptureBacking();
+    });
 }
 
 void TViewerWindow::DoPlayMetafile() {
-    if (ChooseFile(TFileKind::Metafile)) {
+    FinishFileCommand(*this, ChooseFile(TFileKind::Metafile), [this] {
         ShownDxf.clear(); // a metafile's picture is not drawn again
-        ChosenView.reset();
         PlayMetafile();
-    }
-    CaptureBacking();
+    });
 }
 
 void TViewerWindow::DoDxfToMetafile() {
-    if (ChooseFile(TFileKind::Dxf)) {
-        ChosenView.reset(); // a command draws in the drawing's own view
+    FinishFileCommand(*this, ChooseFile(TFileKind::Dxf), [this] {
         DrawDxfKeepingSvg(true);
         NoteShownDxf();
-    }
-    CaptureBacking();
+    });
 }
 
 void TViewerWindow::DoDxfToSvg() {
     std::string name;
-    if (ChooseFile(TFileKind::Dxf) && ChooseSvgName(name)) {
-        ChosenView.reset(); // a command draws in the drawing's own view
+    const bool chosen = ChooseFile(TFileKind::Dxf) && ChooseSvgName(name);
+    FinishFileCommand(*this, chosen, [this, &name] {
         DrawDxfToSvg(name);
         NoteShownDxf();
-    }
-    CaptureBacking();
+    });
 }
 
 // The dialog opens in the DXF's folder (when its path fits the buffer with the mask), listing
@@ -98,10 +113,7 @@
     std::memcpy(path, start.data(), start.size());
     TFileDialog dialog(this, path);
     dialog.Propose(proposed.filename().string(), SaveSvgCaption);
-    if (dialog.Execute() != IDOK) {
-        ReportOutcome(Outcome, TCommandOutcome::NoFileChosen);
-        return false;
-    }
+    if (!FileChosen(dialog, Outcome)) return false;
     name = path;
     return true;
 }
@@ -120,8 +132,7 @@
     }
     TSvgTarget svg;
     const bool open = !folder && svg.Open(name.c_str());
-    if (!open)
-        MessageBox(hwnd, NamingFile("Cannot create SVG file", name).c_str(), "ERROR", MB_ICONHAND);
+    if (!open) ShowSvgError(hwnd, "Cannot create SVG file", name);
     Svg = svgUnderWay = open ? &svg : nullptr;
     DrawDxfFile(*this, false);
     Svg = svgUnderWay = nullptr;
@@ -130,8 +141,7 @@
                       Outcome == TCommandOutcome::InvalidStructure ||
                       Outcome == TCommandOutcome::CutShort;
     const bool written = open && drew && svg.Commit();
-    if (open && drew && !written)
-        MessageBox(hwnd, NamingFile("Cannot write SVG file", name).c_str(), "ERROR", MB_ICONHAND);
+    if (open && drew && !written) ShowSvgError(hwnd, "Cannot write SVG file", name);
     KeepPictureSvgFile(written ? name : "");
 }
 
